Sign only accepts a secret key in libsodium's own full form, as MakeKeyPair writes it. Anyone whose Ed25519 signing key was made by another tool, and is therefore held in the common PKCS#8 DER form, gets an empty string back and has to convert the key by hand before signing an update. Sign should also accept the hex of a 48-byte PKCS#8 DER Ed25519 secret key, and give the same signature as the equivalent libsodium key. Keys that work today must keep working, and malformed keys must still give an empty string.

Sign decodes secretHex with FromHex and then makes one demand of the result: it must be exactly crypto_sign_SECRETKEYBYTES long, which is 64 bytes in libsodium. Anything else returns an empty string. The comment beside the check says as much, since only a full libsodium secret key has that length. The function therefore understands one layout, and that layout is particular to libsodium: the 32-byte seed followed by the 32-byte public key.

Other Ed25519 tools usually store the secret differently. The common container is PKCS#8 in DER, which for this algorithm is a fixed run of 16 bytes followed by the 32-byte seed, 48 bytes in all. It holds everything needed to sign, because the public half can be computed from the seed. So such a key is refused for its packaging and not because any information is missing, and that makes accepting it a small job.

Take a key whose hex starts with 302e020100300506032b657004220420 and goes on with 64 digits of seed. Today its 96 digits decode to 48 bytes, 48 is not 64, and Sign returns an empty string. With the new behaviour the length matches 16 plus 32, the first 16 bytes match the expected ones, and the seed is expanded to a 64-byte libsodium key. Sign then returns a 64-byte signature as 128 hex digits. If the same text starts with 302f instead, the length still fits but the leading bytes do not, so the result stays an empty string.

The simplest alternative would be to accept a bare 32-byte seed. I reject that because a public key is also 32 bytes, so both are 64 hex digits and nothing in the text tells them apart. Someone who passed the public key by mistake would get a signature that looks sound but matches no published key, where today they get an empty string. The PKCS#8 form avoids this, since 48 bytes is neither the public key length nor the full secret key length, and its leading bytes identify the algorithm as well.

I also don't want a general DER parser. For an Ed25519 key in the plain PKCS#8 version the leading bytes never vary, so comparing them with a constant is a complete check of the structure, including the inner lengths. A variant that carries extra attributes or an embedded public key has a different length and is still refused. PEM text is not hexadecimal, so it still fails in FromHex. Keeping the input as hex fits the way keys already travel through this interface.

The conversion belongs in a file-local helper, ReadSecretKey, that takes the hex text and returns an optional string of raw bytes. It returns a full 64-byte key unchanged, expands a recognised PKCS#8 key through crypto_sign_seed_keypair, and gives nullopt for the rest. Sign then has one question to ask, whether there is a key, and the call to crypto_sign_detached keeps receiving a pointer to 64 bytes. Testing the full form first means that the keys in use today go through no new conversion.

The seed pointer is formed only after the total length has been checked, so libsodium reads exactly the 32 bytes that follow the 16 leading ones. The comparison of the leading bytes also comes after the length check, so a short input is never read past its end. The expanded secret sits briefly in a stack array, which I clear with sodium_memzero once it has been copied into the returned string. The helper calls StartSodium itself because the file's opening comment promises that of each function that calls into libsodium, and repeated calls are safe.

For callers the signature of Sign does not change, and no new declaration is needed. The one difference they can notice is that a well-formed PKCS#8 key now produces a signature where it used to produce an empty string. The quillon-sign tool passes its key straight to Sign, so it probably gains the new form without being touched, although how it reads the key from disk still has to be checked. The opening comment needs a sentence about the second form, because it describes keys as checked against libsodium's sizes alone.

A test can be built without any outside tool. It makes a key pair, takes the first 64 digits of the secret, which are the seed, and puts the 32 fixed digits in front. Signing one message with this text and with the original secret should give identical results, since libsodium's ordinary Ed25519 signing is deterministic, and SignatureIsValid should accept the signature with the public key from the pair.

The refusals deserve equal care. The test should expect an empty string for the 96-digit text with one leading byte altered, for the same text cut short by two digits, and for the bare 64-digit seed. The last case matters most, because it pins down the decision to keep seeds and public keys from being confused.

@@ -4,11 +4,13 @@
  * StartSodium first, so callers need no set-up order, and a failing sodium_init throws
  * std::runtime_error. Keys and signatures come in and go out as hex and are length-checked against
  * libsodium's sizes before any raw pointer is passed, so malformed input gives false or an empty
- * string.
+ * string. Sign also takes a secret key as the hex of its PKCS#8 DER form, which other tools write;
+ * that form is checked for its own length and leading bytes and then expanded to libsodium's.
  */
 #include "online/Signing.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
@@ -19,9 +21,39 @@
 
 namespace {
 
+// What an Ed25519 secret key in PKCS#8 DER form starts with: the lengths, the version and the
+// algorithm. Only the 32-byte seed follows, so these bytes are the same for every such key.
+const unsigned char Pkcs8Start[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                    0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
 void StartSodium() {
     // Safe to call more than once and from several threads.
     if (sodium_init() < 0) throw std::runtime_error("Cannot start the signature library.");
+}
+
+bool IsPkcs8SecretKey(const std::string& bytes) {
+    // The length comes first, so the comparison never reads past the end of a short text.
+    if (bytes.size() != sizeof Pkcs8Start + crypto_sign_SEEDBYTES) return false;
+    return std::memcmp(bytes.data(), Pkcs8Start, sizeof Pkcs8Start) == 0;
+}
+
+// The full libsodium secret key that the hex text stands for, either as it is or expanded from
+// the PKCS#8 form; nullopt for anything else. A bare seed is refused, because it is as long as a
+// public key and the two could not be told apart.
+std::optional<std::string> ReadSecretKey(const std::string& text) {
+    StartSodium();
+    const auto bytes = FromHex(text);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == crypto_sign_SECRETKEYBYTES) return bytes;
+    if (!IsPkcs8SecretKey(*bytes)) return std::nullopt;
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    // The seed is all that PKCS#8 keeps; libsodium works out the public half from it.
+    crypto_sign_seed_keypair(publicKey, secretKey,
+                             reinterpret_cast<const unsigned char*>(bytes->data()) + sizeof Pkcs8Start);
+    std::string key(reinterpret_cast<const char*>(secretKey), sizeof secretKey);
+    sodium_memzero(secretKey, sizeof secretKey);
+    return key;
 }
 
 } // namespace
@@ -122,9 +154,10 @@
 
 std::string Sign(const std::string& message, const std::string& secretHex) {
     StartSodium();
-    const auto key = FromHex(secretHex);
-    // Only a full libsodium secret key, as MakeKeyPair writes it, has this length.
-    if (!key || key->size() != crypto_sign_SECRETKEYBYTES) return "";
+    // Either a full libsodium secret key, as MakeKeyPair writes it, or a PKCS#8 one; the result is
+    // always crypto_sign_SECRETKEYBYTES long, as crypto_sign_detached expects.
+    const auto key = ReadSecretKey(secretHex);
+    if (!key) return "";
     unsigned char signature[crypto_sign_BYTES];
     // Detached form: only the signature is written, and its length is not wanted, hence nullptr.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
